The preprocessor tests hand over sets for the used and undefined names, but ReportUndefinedVariables and MatrixMethods never look at what comes back in them. substitute_variables, the one-step substitution that the undefined-variable report relies on, has no case of its own in this file, so its result code, its handling of matrix variables and its disregard of claims are not pinned here. Please cover substitute_variables directly, check both name sets in ReportUndefinedVariables, and check in MatrixMethods that stale undefined names are cleared. A mistake in these results would currently pass unnoticed.

ReportUndefinedVariables declares two empty sets, used and undefined, passes them to report_undefined_variables, and then compares the value, the two substituted texts and the printed list. The sets are never read again. A mistake that put x among the undefined names, or lost a used name, would only be noticed if it also changed the printed text. MatrixMethods has the same hole: it declares both sets, passes them to inputcmd2expr, and checks neither.

The starting state of those sets is a second weakness. Both tests begin with empty sets, so even an added comparison could not tell whether the call clears them or merely adds to what it finds. A session probably keeps one pair of sets from line to line, so a name left over from the previous line is a realistic mistake. Starting from a set that already holds "stale" makes that visible.

The third gap is the substitution step itself. The header for substitution describes substitute_variables in detail: which set each piece goes into, what a lone matrix variable becomes, and what the return code means. The existing report rows exercise it only indirectly, and they show neither the code nor the matrix forms. I want direct cases, because a failing report row does not say whether the substitution or the evaluation went wrong.

I add a small helper, substitute, to the Preprocessor fixture. It calls substitute_variables with the fixture's operator characters and variable table and returns the code, the text and both sets in one struct, Substituted. The sets start with "stale" through default member initializers, so each call begins from the same leftover state and no test has to remember to seed them. Two tests use the helper, which justifies having it rather than writing the six-argument call twice.

I considered routing the inputcmd2expr loops through a similar helper as well. That would rewrite checks that already work and mix a tidy-up with new coverage, so I leave those calls as they are. In MatrixMethods I only seed undefined and assert that it is empty afterwards. The documented behaviour of inputcmd2expr is that undefined is emptied and not filled, so this expectation holds for method calls as well as plain expressions.

I do not assert used in MatrixMethods. It is reasonable to guess that "M.det()" reports M as used, but the lines I am working with do not establish it, and a test should not turn a guess into a requirement. That set therefore stays unseeded there.

The most interesting part of the direct cases is the return code. It is 0 when any name stays undefined. Otherwise it is 1 plus the type code of the last piece if that piece is a variable, and 1 if it is not. For "x+d" the text becomes "5+0.5" and the code is 1 + kDoubleType; for "d+x" it is "0.5+5" with 1 + kIntType. Having both orders proves that the last piece decides, not the first and not the widest type. I write the expectations with the type constants, so that the rule can be read from the row.

The row "d*2" adds the remaining branch. The text is "0.5*2", the last piece is the number 2, and the code is plain 1 although d is a double. The preprocessor reports the last variable it met instead, so the two functions legitimately differ on this line. I put a comment on the row, since someone comparing the two could otherwise take the difference for an error.

Claims are the other difference. substitute_variables receives the variable table but no claims, so "a*2" must stay "a*2", with a in undefined and code 0. In "c+x" only x is replaced, which gives "c+5". The row "s*2" goes one step further: the value text of s contains the claimed name e, and the result must be "e+1*2", with only s used and nothing undefined. It shows that an inserted value is neither rewritten by a claim nor searched for names again.

For undefined names, "x+z*w" gives "5+z*w" with x used and both z and w undefined, while "u*u" expects u once. The comparison with std::set makes the order of the names in the row irrelevant, so I do not have to rely on the order in which they are met. I keep these expressions free of brackets, because bracket handling is not what these rows are about.

Matrix variables go into a separate test because their results have a different shape. A lone "M" must give "M=[1,2;3,4]" and leave undefined empty. "M+N", "N*M", "2*M" and "M*x" must return kMatrixExpression with the text unchanged. These four lines cover two matrices in either order, a number before a matrix and an ordinary variable after one. I compare no set for the expressions and no code for the lone matrix, since the text is the result that matters in the one case and the code in the other.

In ReportUndefinedVariables each row gains its expected used and undefined names, and both sets start with "stale". Take "x+u+v" as an example. Today the row checks the text "5+u+v" and the printed list, and the sets go unread. With the new columns it also requires used to be exactly x and undefined to be exactly u and v. A version that printed the right list but kept "stale" in used passes today and would fail then.

Two further rows deserve attention. "x mod 3" loses its blanks and becomes the single name xmod3, so used must be empty even though the typed line mentions x. "x+*y" is refused as a syntax error, yet both variables were substituted before that, giving "5+*4", so x and y are used and nothing is undefined. I also add "a+x", whose claimed name a stays in the text as "a+5" and is listed as undefined, which confirms at the level of the report that claims play no part.

The comment at the top needs to follow, because it speaks only of the preprocessor and of report_undefined_variables. It should name substitute_variables and say that this step works on variables without claims. The existing comparisons all stay, and no program code has to change: the new expectations follow the documented contract of these functions. What remains is to build the test and run it, since I have only derived these values by reading.

@@ -1,5 +1,6 @@
-// The preprocessor of expression statements (claims, variables, matrix methods) and the
-// one-step substitution and evaluation of report_undefined_variables.
+// The preprocessor of expression statements (claims, variables, matrix methods), the
+// one-step substitution of substitute_variables (variables alone, no claims) and its
+// evaluation by report_undefined_variables.
 #include <gtest/gtest.h>
 
 #include "calculator_test_support.h"
@@ -25,6 +26,21 @@
     }
 
     void define(const char *name, const char *value, int code) { defineEntry(calculator, name, value, code); }
+
+    // What one call of substitute_variables hands back. The sets start with a name of an
+    // earlier line, which the call has to empty out.
+    struct Substituted {
+        int code = 0;
+        std::string text;
+        std::set<std::string> used = {"stale"}, undefined = {"stale"};
+    };
+
+    Substituted substitute(const std::string &expression) {
+        Substituted result;
+        result.code = substitute_variables(expression, calculator.operatorChars, result.used, result.undefined,
+                                           calculator.variables, result.text);
+        return result;
+    }
 
     Calculator calculator;
 };
@@ -91,13 +107,14 @@
     for (const Row &row : rows) {
         defineMatrix(calculator, "M", {"1", "2", "3", "4"}, 2, 2);
         calculator.output.str("");
-        std::set<std::string> used, undefined;
+        std::set<std::string> used, undefined = {"stale"};
         std::string out;
         KV_Matrix matrix;
         EXPECT_EQ(inputcmd2expr(calculator, row.in, used, undefined, out, matrix), row.code) << row.in;
         EXPECT_EQ(out, row.in) << row.in;
         EXPECT_EQ(calculator.output.str(), row.written) << row.in;
         EXPECT_EQ(valueTextOf(calculator, "M"), row.valueAfter) << row.in;
+        EXPECT_TRUE(undefined.empty()) << row.in;
         std::ostringstream literal;
         matrix.printLiteral(literal);
         EXPECT_EQ(literal.str(), row.valueAfter) << row.in;
@@ -135,6 +152,53 @@
     }
 }
 
+// The one step alone: names that are variables take their value texts, and no claim is read.
+// The code is 0 when a name stays undefined, else 1 plus the type code of the last piece
+// when that is a variable, and 1 when it is not.
+TEST_F(Preprocessor, SubstituteVariables) {
+    struct Row {
+        const char *in;
+        int code;
+        const char *out;
+        std::set<std::string> used, undefined;
+    };
+    const Row rows[] = {
+        {"2+3", 1, "2+3", {}, {}},
+        {"d+x", 1 + kIntType, "0.5+5", {"d", "x"}, {}},
+        {"x+d", 1 + kDoubleType, "5+0.5", {"d", "x"}, {}},
+        {"x+s", 1 + kStringType, "5+e+1", {"s", "x"}, {}},
+        {"y|x", 1 + kIntType, "4|5", {"x", "y"}, {}},
+        // The last piece is a number: the preprocessor would answer the type of d here.
+        {"d*2", 1, "0.5*2", {"d"}, {}},
+        // The claimed name e in the value of s is neither replaced nor undefined.
+        {"s*2", 1, "e+1*2", {"s"}, {}},
+        // A claimed name that is no variable is undefined.
+        {"a*2", 0, "a*2", {}, {"a"}},
+        {"c+x", 0, "c+5", {"x"}, {"c"}},
+        {"x+z*w", 0, "5+z*w", {"x"}, {"w", "z"}},
+        {"u*u", 0, "u*u", {}, {"u"}},
+    };
+    for (const Row &row : rows) {
+        const Substituted result = substitute(row.in);
+        EXPECT_EQ(result.code, row.code) << row.in;
+        EXPECT_EQ(result.text, row.out) << row.in;
+        EXPECT_EQ(result.used, row.used) << row.in;
+        EXPECT_EQ(result.undefined, row.undefined) << row.in;
+    }
+}
+
+// A matrix variable alone is written out with its name; beside anything else the text stays.
+TEST_F(Preprocessor, SubstituteMatrixVariables) {
+    const Substituted alone = substitute("M");
+    EXPECT_EQ(alone.text, "M=[1,2;3,4]");
+    EXPECT_TRUE(alone.undefined.empty());
+    for (const char *in : {"M+N", "N*M", "2*M", "M*x"}) {
+        const Substituted result = substitute(in);
+        EXPECT_EQ(result.code, kMatrixExpression) << in;
+        EXPECT_EQ(result.text, in);
+    }
+}
+
 TEST_F(Preprocessor, ReportUndefinedVariables) {
     struct Row {
         const char *in;
@@ -142,21 +206,24 @@
         std::string value;
         const char *substituted;
         const char *printed;
-    };
-    const Row rows[] = {
-        {"1 + 2", 0, "3", "1+2", ""},
-        {"x * y", 0, "20", "5*4", ""},
-        {"1/2+y", 1, "4.5", "1/2+4", ""},
-        {"y|x", 0, "0.8", "4|5", ""},
-        {"x+u+v", 0, "5+u+v", "5+u+v", "Here are Undefined variables: u, v, \n"},
+        std::set<std::string> used, undefined;
+    };
+    const Row rows[] = {
+        {"1 + 2", 0, "3", "1+2", "", {}, {}},
+        {"x * y", 0, "20", "5*4", "", {"x", "y"}, {}},
+        {"1/2+y", 1, "4.5", "1/2+4", "", {"y"}, {}},
+        {"y|x", 0, "0.8", "4|5", "", {"x", "y"}, {}},
+        {"x+u+v", 0, "5+u+v", "5+u+v", "Here are Undefined variables: u, v, \n", {"x"}, {"u", "v"}},
+        // The claim of a is not read: the name is undefined.
+        {"a+x", 0, "a+5", "a+5", "Here are Undefined variables: a, \n", {"x"}, {"a"}},
         // "mod" is no operator character: it stays part of the name.
-        {"x mod 3", 0, "xmod3", "xmod3", "Here are Undefined variables: xmod3, \n"},
-        {"x+*y", 0, "hint>", "5+*4", ""},
+        {"x mod 3", 0, "xmod3", "xmod3", "Here are Undefined variables: xmod3, \n", {}, {"xmod3"}},
+        {"x+*y", 0, "hint>", "5+*4", "", {"x", "y"}, {}},
     };
     for (const Row &row : rows) {
         calculator.core.setMode(row.mode);
         std::string expression = row.in, substituted, substitution, value;
-        std::set<std::string> used, undefined;
+        std::set<std::string> used = {"stale"}, undefined = {"stale"};
         std::ostringstream listed;
         std::string printed = captureStdout([&] {
             value = report_undefined_variables(calculator.core, expression, substituted, calculator.operatorChars,
@@ -169,6 +236,8 @@
         EXPECT_EQ(substituted, row.substituted) << row.in;
         EXPECT_EQ(substitution, row.substituted) << row.in;
         EXPECT_EQ(printed, row.printed) << row.in;
+        EXPECT_EQ(used, row.used) << row.in;
+        EXPECT_EQ(undefined, row.undefined) << row.in;
     }
 }
 
